The connection hog only reports how many connections were made and how many were closed. When "connected" falls short of COUNT, a test cannot tell refused attempts from ones that ran out of time or were never started for want of descriptors. "closed" likewise mixes clean closes with read errors and does not say how long the connections were held, so an idle timeout cannot be checked. Let a caller pass the word "details" after SECONDS to get these figures on extra output lines. Without that word, the output must stay exactly as it is.

The program prints two figures, and each one loses information that the code has at hand. `made.size()` goes out as "connected N", and the counter `closed` goes out as "closed M". A test that drives a server's connection limit or idle timeout probably needs to know why N is below COUNT and in what manner the M connections ended, and neither line tells it.

On the connecting side, an attempt can end without a connection in several ways. `connect` can fail at once with something other than `EINPROGRESS`, `SO_ERROR` can hold an error after `poll` reports the descriptor, or the attempt can still be in `pending` when the 10 s deadline passes. All of these lead to a bare `::close`. In addition, when `socket` fails while `pending` is empty, both loops end and the remaining attempts are never started. Each case just makes N smaller.

On the closing side, `recv(...) <= 0` covers both an end of file and a failed read, and both add one to `closed`. An end of file means that the other side shut its end down normally, while an error such as a reset usually means something rougher. The moment at which a connection was made is not kept either, so the program cannot say how long it was held.

I want this behind an explicit word and not in the default output. Existing tests may compare the whole output or read it line by line, so extra lines could break them. A fourth argument is ignored today, so I give a meaning only to the exact word "details" and leave any other value ignored. SECONDS has to be given before it, which keeps the arguments positional and the parsing trivial.

For the failures I use a small `Attempts` struct with the counts `refused`, `failed` and `givenUp`. Refusal gets its own count because it is the usual answer when nothing listens on the port, and every other error goes into `failed`. Printing each errno separately would be more exact, but the output would then vary in shape, and a test would have more to parse for little gain.

The number of attempts that were never started follows from `started`, provided that it outlives the outer loop. I therefore declare it before the loop, which becomes a `while` with the same condition. The inner loop increments `started` only after a pass that did not break, so a failed `socket` call does not count as an attempt. COUNT can also be negative or zero through `atoi`, so I print the difference only when `count` exceeds `started`, and 0 otherwise.

For the hold times I need one time point per connection. The vectors hold plain `pollfd` values because `poll` takes them directly, and I do not want to wrap them. A `std::map` from descriptor to time point works beside them: a made descriptor stays open through the whole connecting phase, so its number cannot be reused for another connection during that phase. No sockets are created in the closing loop, so the keys stay valid there too.

The held time runs from the moment the connection is found to be made to the moment its close is noticed. Closes are looked for only once all attempts have ended, so a connection that the server drops early can show a longer time than it really lasted. Watching the made connections while connecting would narrow this, but it would also close descriptors earlier in the default mode and so change what the server sees. On loopback the connecting phase should normally be short, so I keep the order and state the limit in the header comment.

Take COUNT 100 and a port on which nothing listens. The present lines print "connected 0" and "closed 0", which would look the same if no socket could be opened at all. With "details", and provided every attempt is answered before the deadline, "connected 0" is followed by "attempts refused 100 failed 0 givenup 0 untried 0". After "closed 0" comes "endings eof 0 error 0", and there is no "held" line, because no connection has a time to report.

Now take COUNT 100 with descriptors left for only 50 sockets, and a server that accepts all it gets. The first batch makes 32 connections, the second makes 18 before `socket` fails, and the third has an empty `pending`, which ends the loop. Today the output is "connected 50" with no reason given. With the new word, the next line reads "attempts refused 0 failed 0 givenup 0 untried 50", which points at the test machine and not at the server.

Some cases need care. `errno` has to be read before `::close`, since `close` may overwrite it, so the failed attempt is counted first. If `getsockopt` itself fails, `error` is still 0 and the attempt counts as `failed`, which is reasonable. If `poll` fails for a reason other than `EINTR`, whatever remains in `pending` counts as given up, because the program does stop waiting for it. A connection that delivers a byte stays open, as it does now, because only a result of 0 or below marks a close.

A test should first pin down that a run without the word prints just the two familiar lines. With the word, a run against a port with no listener should show every attempt as refused, and the four counts on the "attempts" line plus N should add up to COUNT. Against a server with an idle timeout, the two "endings" counts should add up to M, and the first "held" figure should not be much below the timeout. The test should allow some slack there, since the client's and the server's clocks start at slightly different moments.

@@ -1,4 +1,4 @@
-// voror_connectionhog PORT COUNT [SECONDS]
+// voror_connectionhog PORT COUNT [SECONDS [details]]
 //
 // Opens COUNT connections to 127.0.0.1:PORT, a few at a time (each few once
 // the last are made, so that none waits half open in the listening side's
@@ -6,12 +6,24 @@
 // Prints "connected N" once every attempt has ended (N connections were
 // made), then waits until the other side has closed every one of them, or
 // SECONDS (default 60) have passed, and prints "closed M". Loopback only.
+//
+// With the word "details", "connected N" is followed by
+//   attempts refused R failed F givenup G untried U
+// (untried: no descriptor or no time was left to start them), and "closed M"
+// by
+//   endings eof E error F
+//   held MIN MAX
+// MIN and MAX are the shortest and longest time in ms from a connection being
+// made to its close being noticed; closes are looked for only once every
+// attempt has ended. There is no "held" line if none was closed.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,6 +41,43 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The attempts that were started but made no connection.
+struct Attempts
+{
+    size_t refused = 0;
+    size_t failed = 0;
+    size_t givenUp = 0;
+
+    void addFailure(int error)
+    {
+        if (error == ECONNREFUSED)
+            ++refused;
+        else
+            ++failed;
+    }
+};
+
+// The connections the other side closed, and how long they were held.
+struct Endings
+{
+    size_t eof = 0;
+    size_t error = 0;
+    std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds longest{0};
+
+    void add(bool atEof, Clock::duration duration)
+    {
+        ++(atEof ? eof : error);
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        if (held < shortest)
+            shortest = held;
+        if (held > longest)
+            longest = held;
+    }
+
+    size_t closed() const { return eof + error; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +87,7 @@
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const bool details = argc > 4 && std::strcmp(argv[4], "details") == 0;
     // This program's own descriptors: as many as the system lets it have.
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -53,7 +103,10 @@
     const auto connectDeadline = Clock::now() + std::chrono::seconds(10);
     constexpr int Batch = 32;
     std::vector<pollfd> made;
-    for (int started = 0; started < count && remainingMs(connectDeadline) > 0;) {
+    std::map<int, Clock::time_point> madeAt; // by descriptor
+    Attempts attempts;
+    int started = 0;
+    while (started < count && remainingMs(connectDeadline) > 0) {
         std::vector<pollfd> pending;
         for (; started < count && int(pending.size()) < Batch; ++started) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -61,6 +114,7 @@
                 break;
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
                 && errno != EINPROGRESS) {
+                attempts.addFailure(errno);
                 ::close(fd);
                 continue;
             }
@@ -79,32 +133,40 @@
                 }
                 int error = 0;
                 socklen_t size = sizeof error;
-                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
                     made.push_back({p.fd, POLLIN, 0});
-                else
+                    madeAt[p.fd] = Clock::now();
+                } else {
+                    attempts.addFailure(error);
                     ::close(p.fd);
+                }
             }
             pending.swap(still);
         }
+        attempts.givenUp += pending.size();
         for (const pollfd &p : pending)
             ::close(p.fd);
     }
     std::printf("connected %zu\n", made.size());
+    if (details)
+        std::printf("attempts refused %zu failed %zu givenup %zu untried %d\n", attempts.refused,
+                    attempts.failed, attempts.givenUp, count > started ? count - started : 0);
     std::fflush(stdout);
 
     // Wait for the other side to close them: a read gives 0 or fails.
     const auto closeDeadline = Clock::now() + std::chrono::seconds(seconds);
     std::vector<pollfd> open = made;
-    size_t closed = 0;
+    Endings endings;
     while (!open.empty() && remainingMs(closeDeadline) > 0) {
         if (::poll(open.data(), open.size(), remainingMs(closeDeadline)) < 0 && errno != EINTR)
             break;
         std::vector<pollfd> still;
         for (const pollfd &p : open) {
             char byte;
-            if (p.revents != 0 && ::recv(p.fd, &byte, 1, 0) <= 0) {
+            const ssize_t got = p.revents != 0 ? ::recv(p.fd, &byte, 1, 0) : 1;
+            if (got <= 0) {
+                endings.add(got == 0, Clock::now() - madeAt[p.fd]);
                 ::close(p.fd);
-                ++closed;
             } else {
                 still.push_back({p.fd, POLLIN, 0});
             }
@@ -113,7 +175,13 @@
     }
     for (const pollfd &p : open)
         ::close(p.fd);
-    std::printf("closed %zu\n", closed);
+    std::printf("closed %zu\n", endings.closed());
+    if (details) {
+        std::printf("endings eof %zu error %zu\n", endings.eof, endings.error);
+        if (endings.closed() > 0)
+            std::printf("held %lld %lld\n", static_cast<long long>(endings.shortest.count()),
+                        static_cast<long long>(endings.longest.count()));
+    }
     std::fflush(stdout);
     return 0;
 }
